Password and PIN fields made by the shared widget kit show only mask characters, so a user who mistypes a secret finds out only when it is refused. The temporary PIN in the user dialog is typed blind too, although somebody has to pass it on correctly. Please let the user show what is typed in such a field and mask it again with a small button inside the field, captioned in Turkish. The field starts masked, and goes back to masked when the focus leaves it, except for a popup such as its context menu. Fields that are not masked stay as they are.

`line` takes a `password` flag, and all that flag does today is call `setEchoMode(QLineEdit::Password)`. `pin_line` builds on `line(QString(), true)`, so it gets the same treatment. Nothing in either factory gives the user a way to look at the entry. If someone types 1243 instead of 1234 into a PIN field, the screen shows four identical mask characters in both cases, and the slip stays hidden until something else rejects the value.

The user dialog asks for a temporary PIN through `pin_line`, and the password dialog has a repeat field for a new PIN. A repeat field catches a slip, but it does not say which of the two entries is wrong. For a temporary PIN, which one person sets for another, reading it back once is the natural check.

The right place is `line`, under its `password` flag. Both kinds of masked field pass through there, so no dialog has to change and the header keeps its signatures. Adding a checkbox to each dialog would repeat the same wiring, and it would need a layout slot that these parentless widgets do not have. `QLineEdit` already supports an action at its trailing edge, which places the button inside the field and takes no extra row.

I make that action a small `QAction` subclass, `RevealAction`, owned by the field it serves. It is checkable: unchecked means masked, checked means shown. Its text is "Yazılanı göster" or "Yazılanı gizle", which also becomes the tool tip. The wording avoids both "şifre" and "PIN", because the same action sits in both kinds of field. The class declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The icon needs some care. The button that `QLineEdit` creates for an action paints the icon's off state even when the action is checked, as far as I know, so an icon with separate on and off pixmaps would never change. I therefore set a new icon on each toggle: a plain eye while the text is masked, and a struck-through eye while it is shown. `eye_icon` draws it with `QPainter`, which avoids a resource file. It uses the field's own text colour, and the action redraws it on `PaletteChange`, because a field built without a parent may well get its final palette only when it is placed in a window.

Showing the text should be a short glance and not a lasting state. If the field stayed open until the button is pressed again, a user who moves on to the next row would leave the PIN readable on the screen. So the action installs itself as an event filter on the field and unchecks itself on `FocusOut`. This also covers a message box that opens over the form, since the field loses the focus then. The cost is that two fields can not be shown side by side, which I accept because each can be read on its own.

One kind of focus loss has to be exempt. Opening the line edit's context menu sends `FocusOut` with `Qt::PopupFocusReason`. Masking at that moment would change the field under the menu that is meant to act on it, so that reason leaves the state alone. Any other reason, including switching to another window, masks the text.

For this rule to hold, the field must have the focus while it is shown. A mouse click on the button normally brings the focus along, but an action can also be triggered from code. The toggle handler therefore calls `setFocus` when it shows the text. If the field already has the focus, that call does nothing.

Input method hints are the less obvious part. `setEchoMode(QLineEdit::Normal)` clears `ImhHiddenText`, which is right for visible text, but it also clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The content is still a password while it is shown, so an on-screen keyboard should neither learn it nor capitalise it. I put those three back after the switch. `ImhDigitsOnly`, which `pin_line` sets, is not touched by the echo mode, so the digit keyboard stays in both states.

Destruction deserves a thought as well. The filter is a child of the field, so it is still alive while the field's destructors run, and a late focus event could reach it after the `QLineEdit` part is gone. At that point `qobject_cast<QLineEdit*>` on the watched object gives null, so the filter acts only when the cast succeeds. That is cheaper than reasoning about which events Qt sends during teardown.

With example values: `line("gizli", true)` today gives a field whose `displayText()` is five mask characters and whose `actions()` list is empty. With the new lines it starts with the same five mask characters and has one action. Triggering that action makes `displayText()` return "gizli", and moving the focus to another field brings the mask characters back. `text()` returns "gizli" throughout. `line("admin")` takes the branch without a password, so it gets no action and looks as before.

For a PIN field, typing 1234 and pressing the button shows 1234. The validator still limits typing to four digits, since neither the validator nor the text is touched by the toggle. Copying becomes possible while the text is shown, because a line edit refuses it only when masked. That follows from the user's own choice to show the text and needs no extra handling.

A test should pin down that a masked field starts with `QLineEdit::Password`, that triggering its single action gives `QLineEdit::Normal` with `text()` unchanged, and that a second trigger masks it again. It should send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` and expect the mask, then one with `Qt::PopupFocusReason` and expect the text to stay shown. For `pin_line` it should check `ImhDigitsOnly` in both states, and for a plain `line` that `actions()` is empty. The tab order of the forms probably needs no change, because the button inside a line edit takes no keyboard focus, but that is worth checking in one dialog.

@@ -2,7 +2,8 @@
  * Builds the small widgets and message boxes that windows share. The factories return widgets
  * without a parent, so the caller must place them in a layout or give them an owner. A click on a
  * button runs its callback through guarded, which hands an exception to report_failure; that logs
- * it and shows the sentence chosen by message_of.
+ * it and shows the sentence chosen by message_of. A password or PIN field carries an eye button
+ * that shows what is typed until it is pressed again or the field loses the focus.
  */
 #include "ui/widgets.h"
 
@@ -10,6 +11,15 @@
 #include "core/log.h"
 #include "ui/modal.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -29,6 +39,25 @@
 
 namespace {
 
+// The eye on a masked field's button; struck through while a click would mask the text again.
+QIcon eye_icon(const QColor& colour, bool struck) {
+    // Larger than any button needs, so that it is only ever scaled down.
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(canvas);
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton preselected) {
@@ -38,6 +67,48 @@
     box.setDefaultButton(preselected);
     return modal::ask(box);
 }
+
+// The button inside a masked field: checked shows what is typed, unchecked masks it.
+class RevealAction : public QAction {
+  public:
+    explicit RevealAction(QLineEdit* field) : QAction(field), field_(field) {
+        setCheckable(true);
+        show_typed(false);
+        connect(this, &QAction::toggled, this, [this](bool shown) { show_typed(shown); });
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the field is being destroyed, when it must not be touched.
+        if (qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::PaletteChange) draw_eye();
+            // The context menu takes the focus too, but it acts on the text as it is shown.
+            if (event->type() == QEvent::FocusOut &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setChecked(false);
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    void show_typed(bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // The normal mode drops these hints, yet the text is still a secret.
+            field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            // Only a field that has the focus can lose it and be masked again.
+            field_->setFocus();
+        }
+        setText(shown ? QStringLiteral("Yazılanı gizle") : QStringLiteral("Yazılanı göster"));
+        draw_eye();
+    }
+
+    void draw_eye() { setIcon(eye_icon(field_->palette().color(QPalette::Text), isChecked())); }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -98,7 +169,10 @@
 
 QLineEdit* line(const QString& value, bool password) {
     auto* widget = new QLineEdit(value);
-    if (password) widget->setEchoMode(QLineEdit::Password);
+    if (password) {
+        widget->setEchoMode(QLineEdit::Password);
+        widget->addAction(new RevealAction(widget), QLineEdit::TrailingPosition);
+    }
     return widget;
 }
 
@@ -113,6 +187,7 @@
     widget->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), widget));
     widget->setPlaceholderText(QStringLiteral("4 haneli PIN"));
+    // Showing the PIN lifts ImhHiddenText until it is masked again; ImhDigitsOnly stays.
     widget->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText);
     return widget;
 }
